When parse() meets malformed JSON, the DecodingError always carries an empty path, even if the fault lies deep inside a large document. The library's text, used as it is, can quote a very long string in full or a broken UTF-8 character, and it gives no line for a number too large for a double.

Parse failures should name the member or container where reading stopped, and mention the value read just before the fault where there is one. Out-of-range numbers should also give line and column. Quoted input should stay short and valid UTF-8. The error kind and the "invalid JSON: " prefix must not change.

parse() runs the library's SAX parser over a DepthLimitedBuilder and turns any library exception into a DecodingError with kind dataCorrupted. The path it passes is the literal "", which the rest of the program reads as the root. For a document nested too deeply, open() throws with path(), so that failure already says where it is. A missing colon in the same document does not, although the builder holds the same frames at that moment.

The cause is in two places. The builder's parse_error only forwards to dom_, which throws the library's exception, and parse() catches it after the useful state has gone out of scope. The frames are alive only while the builder is, so the right place to build the DecodingError is parse_error itself. Making the catch block smarter would mean keeping the builder outside the try block and asking it afterwards, which is more awkward and gains nothing.

The existing path() cannot be used unchanged for a syntax error. It subtracts one from the array count because element() has already counted the value being read. A syntax error arrives without a value event, so nothing has been counted for it. For an array that has not begun any element, the subtraction would wrap below zero. For an object it would name the last key even when that member is complete and the fault comes after it.

So the builder has to know whether a member's value is due. The key event arrives before the colon and the value are read, so key() sets valueDue, and element() clears it when the value begins. If valueDue is set when a syntax error arrives, the member is the right place. With {"a": 1, "b": x} the path is "" today and becomes "b".

Arrays are harder, because the parser sends no event for a comma. The inputs [1 x and [1, x leave the same frames behind, so claiming an element index would sometimes be wrong. The library's wording probably differs between the two, but I do not want a path to depend on the phrasing of a message. I name the innermost open container instead and put the value before the fault into the detail.

Take {"books": [1, 2, x]}. Under the present lines the path is "" and the detail is "invalid JSON: " followed by the library's text. Under the new lines the path is "books", and the detail ends with "; after books[1]". Both statements are true whether or not the comma is there, and together they lead a reader to the right element. The same rule serves objects: {"a": 1 "b": 2} gives the root path and "; after a". To support this, the frame's counter now counts values in objects as well as arrays, so I rename it from elements to values.

A number too large for a double is a different case. The library reports it through the same parse_error callback, but with its out_of_range type rather than parse_error, and the number is a whole value in a known position. Calling element() first counts it, and path() is then exact: {"pages": [1, 1e999]} gives "pages[1]" where it gives "" now. Distinguishing the two by the static exception type is safer than searching the message.

The library's syntax messages already contain a line and column, but its message about a number out of range does not. The position passed to parse_error is the number of bytes read, so the line and column follow from the text. That is why the builder now keeps a string_view of the document. I count newlines only when such an error occurs, so ordinary parsing pays nothing for it. The column is counted in bytes, which to my knowledge is how the library counts its own.

The quoted input is the other weakness. For a bad token the library's message repeats what it last read. If a minified document is cut off inside a string of 1000 letters, all of them land in the error description. The fault is at the end of what was read, so I keep at most the last 120 bytes of it behind an ellipsis. Dropping the front loses little now that the path names the place.

That quotation can also be invalid UTF-8. If the text has a Japanese character where a value belongs, the parser stops at the first byte of it, and the message ends up with a third of a character. Descriptions like this are probably written out again as JSON in the diagnostics, where a stray byte would make the library refuse the text. Each byte that belongs to no whole character is therefore replaced with U+FFFD. The cut also moves forward past continuation bytes, so it never starts in the middle of a character.

I prefer to substitute the quotation inside the library's message rather than write messages of my own. When the last token is short and well formed, quotable() returns it unchanged and the library's wording stays exactly as it was. When it differs, the token either exceeds 120 bytes or contains a non-ASCII byte, so find() should not match the library's own short ASCII wording by accident. If the message does not quote the token at all, nothing is replaced.

Some behaviour must stay put. The kind is still dataCorrupted and the detail still begins with "invalid JSON: ". The nesting error keeps its path, because open() counts the container before calling path(), and path() without an argument still spells all the frames. Text left over after the root value finds no open frame, so its path stays empty. I keep the catch block in parse() for anything the library's own builder might throw from an event, so no library exception type starts to escape.

Callers will notice that path() on a parse failure may now be non-empty, and that the detail may end with the preceding value or with a line and column. Code that treats an empty path as the sign of a syntax error would be affected, and this still has to be checked, though the kind is the better test in any case.

Tests should pin the path and the "; after" text for a missing value, a missing comma in an array and in an object, an empty array with a bad token, and trailing text after the root. A number such as 1e999 on the second line of a document should give its element path and line 2. For quoting, one test should use an unterminated string well over 120 bytes with multibyte characters near the cut, and another a lone 0xFF byte inside a string. Both should check that the description can be dumped as JSON. An existing test for the nesting limit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document tree and gives typed access to it, reporting problems as
  * DecodingError with the place they occurred. parse() feeds the library's parser events through a
- * builder that counts open containers, so over-deep text is refused while it is being read. A
+ * builder that keeps the way into the open containers, so over-deep text is refused while it is
+ * being read and malformed text is reported at the place where reading stopped. A
  * Reader then walks the finished tree: a child Reader gets a longer path and a depth one greater,
  * and the codecs use it to check types and to fail. A Reader only points into the tree, so the
  * tree must outlive it. It checks depth again because it can also be built over a tree that did
@@ -10,6 +11,8 @@
 #include "model/json_codec.h"
 
 #include "platform/core/bounded_json.h"
+
+#include <algorithm>
 
 namespace tomelet::json {
 
@@ -69,18 +72,90 @@
 
 namespace {
 
+// At most this many bytes of the document are quoted in a message about it.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of `s`, which is not empty; 0 when the
+// bytes there are ill-formed or cut short.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[i])) return 0;
+    }
+    // Four lead bytes narrow the range of the second one: overlong forms, surrogates and values
+    // above U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// What the parser read last, made fit for a message. The fault is at its end, so a long token loses
+// its front. The parser stops at a byte, not at a character, so the token may end in a part of one;
+// each byte that belongs to no whole character becomes U+FFFD.
+std::string quotable(std::string_view token) {
+    std::string out;
+    if (token.size() > kMaxQuotedBytes) {
+        std::size_t start = token.size() - kMaxQuotedBytes;
+        while (start < token.size() && isContinuationByte(token[start])) ++start;
+        token.remove_prefix(start);
+        out = "…";
+    }
+    while (!token.empty()) {
+        const std::size_t length = characterLength(token);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            token.remove_prefix(1);
+        } else {
+            out += token.substr(0, length);
+            token.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The library's message with the token it quotes, if it quotes one, in its quotable form. A short
+// and well-formed token leaves the message as it is.
+std::string withQuotableToken(std::string message, const std::string& token) {
+    const std::string quote = quotable(token);
+    if (quote == token) return message;
+    const auto at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), quote);
+    return message;
+}
+
+// The place of the last of the first `position` bytes of `text`. Lines count from 1, and the column
+// is in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view consumed = text.substr(0, position);
+    const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+    const auto newline = consumed.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(consumed.size() - lineStart);
+}
+
 std::string tooDeep() {
     return "arrays and objects nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
 }
 
 // The library's document builder, counting the arrays and objects open at
 // each moment and the way into them, so a document nested past the limit
-// fails where it does, before anything recursive touches it.
+// fails where it does, before anything recursive touches it. The same way
+// gives the place of a syntax error and of a number out of range.
 class DepthLimitedBuilder {
 public:
-    // The second argument makes the library's builder throw on a syntax error; parse() relies on
-    // that.
-    explicit DepthLimitedBuilder(Json& result) : dom_(result, true) {}
+    // `text` is the whole document, kept to find the line of a fault; it must outlive the builder.
+    DepthLimitedBuilder(Json& result, std::string_view text) : dom_(result, true), text_(text) {}
 
     bool null() {
         element();
@@ -120,6 +195,7 @@
         // Key events arrive only inside an object, so a frame exists. The next key overwrites this
         // one, leaving the frame at the member being read.
         frames_.back().key = k;
+        frames_.back().valueDue = true;
         return dom_.key(k);
     }
     bool end_object() {
@@ -136,20 +212,32 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& e) {
-        return dom_.parse_error(position, lastToken, e);
+        // Always throws, and the library's builder is not told: the frames that hold the place are
+        // gone once the exception has left sax_parse().
+        const std::string detail = "invalid JSON: " + withQuotableToken(e.what(), lastToken);
+        if (std::is_same_v<Exception, Json::parse_error>) failSyntax(detail);
+        // Otherwise a number is beyond the range of a double. It is a whole value that got no event
+        // of its own, so it is counted here, and the library's message lacks its line.
+        element();
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path(),
+                            detail + " at " + lineAndColumn(text_, position));
     }
 
 private:
-    // One open container: an array uses `elements`, the number of values begun so far, and an
-    // object uses `key`.
+    // One open container. `values` is the number of values begun in it so far. An object also uses
+    // `key`, the last key read, and `valueDue`, true from that key until its value begins.
     struct Frame {
         bool array;
-        std::size_t elements = 0;
+        std::size_t values = 0;
         std::string key{};
+        bool valueDue = false;
     };
 
+    // A value begins in the innermost open container, if there is one.
     void element() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().elements;
+        if (frames_.empty()) return;
+        ++frames_.back().values;
+        frames_.back().valueDue = false;
     }
     void open(bool array) {
         // The new container is itself a value of its parent, so it is counted there first;
@@ -161,14 +249,30 @@
         }
         frames_.push_back(Frame{array});
     }
-    // The way to the value being read, in the Reader's notation.
-    std::string path() const {
+    // A syntax error stands outside every container, where the value of a member is due, or
+    // elsewhere in the innermost open container.
+    [[noreturn]] void failSyntax(std::string detail) const {
+        if (frames_.empty() || frames_.back().valueDue) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, path(), std::move(detail));
+        }
+        // A comma gives no event, so "[1 x" and "[1, x" look the same here. The container is
+        // named as the place, and the value before the fault goes into the detail.
+        if (frames_.back().values > 0) detail += "; after " + path();
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path(frames_.size() - 1), std::move(detail));
+    }
+    // The way to the value begun last, or to the member whose value is due, in the Reader's
+    // notation.
+    std::string path() const { return path(frames_.size()); }
+    // Only the first `steps` steps of that way. One step fewer than there are frames leads to the
+    // innermost open container. An array among the steps must have begun a value.
+    std::string path(std::size_t steps) const {
         std::string out;
-        for (const auto& f : frames_) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Frame& f = frames_[i];
             if (f.array) {
                 // The count already includes the value being read, hence the minus one: key
                 // "books" followed by an array that has begun its fourth element gives books[3].
-                out += "[" + std::to_string(f.elements - 1) + "]";
+                out += "[" + std::to_string(f.values - 1) + "]";
             } else {
                 if (!out.empty()) out += '.';
                 out += f.key;
@@ -178,6 +282,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view text_;
     std::vector<Frame> frames_;
 };
 
@@ -186,12 +291,13 @@
 Json parse(std::string_view text) {
     try {
         Json result;
-        DepthLimitedBuilder builder(result);
-        // A syntax error, including text left over after the value, leaves by exception, so the
-        // returned bool adds nothing.
+        DepthLimitedBuilder builder(result, text);
+        // A syntax error, including text left over after the value, leaves as the DecodingError
+        // that the builder throws, so the returned bool adds nothing.
         Json::sax_parse(text.begin(), text.end(), &builder);
         return result;
     } catch (const nlohmann::json::exception& e) {
+        // Left for what the library itself may throw while it handles an event; no place is known.
         throw DecodingError(DecodingError::Kind::dataCorrupted, "", std::string("invalid JSON: ") + e.what());
     }
 }
